When a test program is killed or crashes while its private print service is up, the "cupsd -f" process keeps running and the file cups-pdf-zyntest<pid>.conf stays in /etc/cups. No later run looks at either, so a development machine or long-lived build host collects stray root daemons and settings files in a system folder. A new service should first end the daemon and remove the settings file of an earlier run whose process no longer exists. It must not disturb test programs that are still running, the system's own print service, or other files in that folder.

All cleanup in this class depends on the owning process getting as far as stop(). The file comment says that stop() ends any daemon and removes the backend settings file, and that holds for an ordinary failure or a normal destructor. It does not hold when the process receives SIGKILL, aborts, or is ended by a test runner's timeout. No destructor runs then, and a QProcess child is not tied to the life of its parent, so the daemon goes on.

Two things are left behind. One is the settings file, which the constructor places in BackendSettingsFolder, that is /etc/cups. The other is a root cupsd started with -f, -c and the conf/cupsd.conf of the dead run's folder. Because m_instance is "zyntest" plus the process id, the next run normally gets a different name and never touches the old file.

A concrete case shows the present result. Suppose process 4321 was killed with its service in /tmp/zyn-a. It leaves /etc/cups/cups-pdf-zyntest4321.conf and a cupsd, say process 4330, whose arguments contain /tmp/zyn-a/conf/cupsd.conf. A later run with pid 5000 computes cups-pdf-zyntest5000.conf, writes that file and starts its own daemon. The 4321 file and process 4330 are both still there when it ends.

The process that died cannot do this work, so the next one has to. A signal handler in the test program would not cover SIGKILL, and calling stop()'s logic from a handler after a crash is unsafe anyway. Asking the kernel to signal the child when its parent dies would deal with the daemon, but it would leave the settings file in /etc/cups. A sweep at the start of the next service covers both leftovers.

The settings file already contains what the sweep needs. Its name carries the pid of the owner, and its first line, "Out %1", names the pdf subfolder of the run's folder. The parent of that subfolder leads to conf/cupsd.conf, which is exactly the path the daemon was given with -c. I therefore do not have to store a daemon pid anywhere, and the sweep also understands files left by runs from before this change.

Finding the daemon by its arguments is also safer than trusting a recorded pid. A recorded number may belong to an unrelated process by the time it is read, and a signal sent by root would hit that process. I go through /proc and accept a process only when the file name of its first argument is cupsd and one argument equals the dead run's cupsd.conf path. The system's print service is not started with that path, so it does not match.

Ownership is decided with kill(pid, 0). If the call succeeds, or fails with EPERM, the process exists and its file is left alone, which protects a second test program running at the same time. The current process also counts as existing, so the sweep never acts on its own instance name. If the pid of a dead run has been taken over by some other process, the leftover simply waits for a later run. That is the right direction to err in, because the opposite mistake would take the settings away from a live service.

The number in the name needs care, since kill() gives zero and negative values a special meaning. The owner is parsed with toInt(), which yields 0 for text that is not a number, and anything not above 0 is skipped. For example, cups-pdf-zyntest-old.conf matches the pattern but gives 0, so it stays. A name such as cups-pdf-zyntest-5.conf gives -5 and is skipped too, instead of probing a process group.

In the example, the new lines behave as follows. The run with pid 5000 lists cups-pdf-zyntest4321.conf, finds that process 4321 does not exist, and turns "Out /tmp/zyn-a/pdf" into /tmp/zyn-a/conf/cupsd.conf. It finds process 4330 by that argument and sends it SIGTERM. Once no matching process is left, it removes the file. Only then does it go on to write cups-pdf-zyntest5000.conf.

Ending the daemon takes the same two stages that StopTimeoutMs already stands for: SIGTERM first, then SIGKILL, with up to 5 s of waiting after each. The old daemon is not a child of this process, so waitForFinished() is of no use and I have to poll. I repeat the /proc search instead of probing the pid, because an ended process that nobody has reaped still answers kill(pid, 0), while its command line reads as empty. The repeated search therefore sees it as gone.

The order matters: the daemon goes first and the file second. If a daemon survives even SIGKILL for 5 s, its settings file stays, because that file is the only trace by which a later run can find the daemon. A file without a usable Out line is removed straight away. Such a file was cut short while it was being written, and the daemon is started only after that write, so there is nothing to end.

The call belongs at the end of prepare(). By then the process is known to be root and the programs, backend and driver are present, so the sweep has the rights it needs and runs only where a service is about to start. It does not affect the result: a leftover that cannot be cleared does not stop the new service, so prepare() still returns true and m_why stays as it is. When there are no leftovers, the cost is one listing of /etc/cups, and /proc is not read at all.

The name pieces and the daemon's settings path now have a writer and a reader, so they should exist once. InstancePrefix, SettingsName and DaemonSettings take the place of the literals in the constructor, in writeConfiguration() and in start(). The resulting strings are the same as today: pid 4321 still gives zyntest4321 and cups-pdf-zyntest4321.conf. I also note beside the Out setting that the sweep reads it, because nothing else there would warn someone who reorganises the folder. The test main points CUPS_SERVER at socketIn(folder.path()), and that is unaffected.

A test should pin down both directions. For removal, it can take the pid of a child that has exited and been reaped, write a settings file under that name, construct a service and expect the file to be gone; a variant with a real cupsd on a second folder would check that the daemon ends too. For restraint, files named after a living process and after a non-number must survive. The dead run's temporary folder stays where it is, since it belongs to whoever created it and may hold logs worth reading.

@@ -6,6 +6,8 @@
  * backend settings file. Client programs run with CUPS_SERVER set to the socket in the test's
  * folder, so lpadmin and lpstat reach only this daemon. Failure messages end with the tails of the
  * daemon's output, its error log and the backend's log.
+ * A run that is killed never reaches stop(). The next service therefore ends the daemon and removes
+ * the settings file of any run whose process no longer exists, before it writes its own.
  */
 #include "CupsService.h"
 
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zyn::test {
 
@@ -33,6 +38,13 @@
 constexpr int LogLines = 20;
 
 const QString BackendSettingsFolder = QStringLiteral("/etc/cups");
+// An instance is this prefix plus the process id, and its settings file is named after it.
+// removeLeftovers() reads the process id back from that name.
+const QString InstancePrefix = QStringLiteral("zyntest");
+const QString SettingsName = QStringLiteral("cups-pdf-%1.conf");
+// The daemon's settings below the test's folder. The daemon gets this path as an argument, which is
+// how a daemon left by a killed run is recognised.
+const QString DaemonSettings = QStringLiteral("conf/cupsd.conf");
 // prepare() refuses to go on when the system's PDF backend or its driver file is absent;
 // addQueue() hands the driver to lpadmin.
 const QString Backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
@@ -64,6 +76,93 @@
            lines.mid(std::max(0, int(lines.size()) - LogLines)).join(u'\n') + u'\n';
 }
 
+// The process id in the name of a backend settings file; 0 when what follows the prefix is not a
+// number.
+pid_t ownerOf(const QString& settingsName) {
+    const QString instance = QFileInfo(settingsName).completeBaseName();
+    return instance.mid(instance.lastIndexOf(InstancePrefix) + InstancePrefix.size()).toInt();
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does but belongs to someone
+// else.
+bool processExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The path of the cupsd.conf that belongs to a backend settings file, found through its Out line,
+// which names the pdf subfolder of the same test folder. Empty when there is no such line: the file
+// was then cut short, and its daemon was never started.
+QString daemonSettingsOf(const QString& backendSettings) {
+    const QString key = QStringLiteral("Out ");
+    QFile file(backendSettings);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return QFileInfo(line.mid(key.size())).dir().filePath(DaemonSettings);
+    }
+    return {};
+}
+
+// The cupsd processes that were started with the given settings file. An ended process that nobody
+// has reaped yet has an empty command line, so it is not among them.
+std::vector<pid_t> daemonsUsing(const QString& daemonSettings) {
+    const QByteArray wanted = QFile::encodeName(daemonSettings);
+    const QDir processes(QStringLiteral("/proc"));
+    std::vector<pid_t> found;
+    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t process = entry.toInt();
+        if (process <= 0)
+            continue;
+        QFile commandLine(processes.filePath(entry + QStringLiteral("/cmdline")));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> words = commandLine.readAll().split('\0');
+        const QString program = QFileInfo(QFile::decodeName(words.first())).fileName();
+        if (program == QStringLiteral("cupsd") && words.contains(wanted))
+            found.push_back(process);
+    }
+    return found;
+}
+
+// Asks the daemons to end and kills them when they have not done so within 5 s, as stop() does for
+// the service's own. They are not children of this process, so their end is polled for. False when
+// one is still there after both waits.
+bool endDaemonsUsing(const QString& daemonSettings) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        std::vector<pid_t> daemons = daemonsUsing(daemonSettings);
+        for (const pid_t process : daemons)
+            ::kill(process, signalNumber);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(StopTimeoutMs);
+        while (!daemons.empty() && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(50);
+            daemons = daemonsUsing(daemonSettings);
+        }
+        if (daemons.empty())
+            return true;
+    }
+    return false;
+}
+
+// Cleans up after runs that were killed before their stop(). Files of processes that still exist
+// are left alone. A file whose daemon could not be ended stays too, because a later run finds the
+// daemon only through it.
+void removeLeftovers() {
+    const QDir folder(BackendSettingsFolder);
+    const QString anyInstance = InstancePrefix + u'*';
+    for (const QString& name : folder.entryList({SettingsName.arg(anyInstance)}, QDir::Files)) {
+        const pid_t owner = ownerOf(name);
+        if (owner <= 0 || processExists(owner))
+            continue;
+        const QString path = folder.filePath(name);
+        const QString daemonSettings = daemonSettingsOf(path);
+        if (daemonSettings.isEmpty() || endDaemonsUsing(daemonSettings))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString CupsService::socketIn(const QString& folder) {
@@ -75,9 +174,8 @@
 // the device is cups-pdf:/zyntest4321.
 CupsService::CupsService(const QString& folder, const QString& queue, const QString& location)
     : m_folder(folder), m_queue(queue),
-      m_instance(QStringLiteral("zyntest%1").arg(QCoreApplication::applicationPid())),
-      m_backendSettings(QDir(BackendSettingsFolder)
-                            .filePath(QStringLiteral("cups-pdf-%1.conf").arg(m_instance))) {
+      m_instance(InstancePrefix + QString::number(QCoreApplication::applicationPid())),
+      m_backendSettings(QDir(BackendSettingsFolder).filePath(SettingsName.arg(m_instance))) {
     // The && chain runs each step only when the one before succeeded, and the first failure leaves
     // its reason in m_why. stop() then ends a daemon that started but did not get the queue, and
     // removes a settings file that was already written.
@@ -111,6 +209,9 @@
                     .arg(Backend, Driver);
         return false;
     }
+    // A service is about to start and has the rights for this now. A leftover that cannot be
+    // cleared does not stand in its way, so the result stays true.
+    removeLeftovers();
     return true;
 }
 
@@ -144,14 +245,15 @@
             .arg(socketIn(m_folder));
     // Out and AnonDirName both point at the pdf subfolder that pdfFiles() lists, and the backend
     // logs into the same log folder as the daemon, where logTail() reads a file named after the
-    // queue.
+    // queue. If this run is killed, a later one finds the daemon through the Out line, so Out has
+    // to stay a direct subfolder of the test's folder.
     const QString backend = QStringLiteral("Out %1\nAnonDirName %1\nSpool %2\nLog %3\n"
                                            "LogType 3\nLabel 0\n")
                                 .arg(in("pdf"), in("pdf-spool"), in("log"));
     // The daemon's two files are written first, so when either write fails nothing has landed in
     // the system folder.
     if (!writeFile(in("conf/cups-files.conf"), files) ||
-        !writeFile(in("conf/cupsd.conf"), daemon)) {
+        !writeFile(folder.filePath(DaemonSettings), daemon)) {
         m_why = QStringLiteral("cannot write the print service's configuration in ") + m_folder;
         return false;
     }
@@ -174,7 +276,7 @@
     m_daemon->setStandardOutputFile(folder.filePath(QStringLiteral("log/cupsd-output")));
     m_daemon->start(findProgram(QStringLiteral("cupsd")),
                     {QStringLiteral("-f"), QStringLiteral("-c"),
-                     folder.filePath(QStringLiteral("conf/cupsd.conf")), QStringLiteral("-s"),
+                     folder.filePath(DaemonSettings), QStringLiteral("-s"),
                      folder.filePath(QStringLiteral("conf/cups-files.conf"))});
     // Polls the socket every 50 ms. It gives up early when the daemon has already exited, for
     // example on a bad configuration, instead of waiting out the full 10 s.
